The level benchmark cuts a text into lines in three separate places: the plain splitter, the plain reader that builds way tables, and the code that turns source text into an editor document. The first two also repeat the same field splitting and byte counting. The copies already disagree: the document one never finishes on a text whose last line has no newline, while the other two handle it. Please give line walking, and the splitting and counting, one definition each. Benchmark results must stay comparable, so the totals, graphs and document lines from today's inputs must not change.

The same loop stands in this file three times. splitall, splitways and document each start at offset 0, look for the next '\n', use the piece before it and move to end + 1. splitall and splitways go further and share the next step as well: both call split on the piece and add f.size() + 1 for every field to total. Only what happens to the fields afterwards differs, because splitall does nothing more and splitways builds graphs from them.

The copies have drifted in one detail that matters. splitall and splitways replace std::string::npos with text.size() when no newline is left, so a last line without a newline is taken and the loop ends. document has no such line. There, end stays npos, and at = end + 1 wraps round to 0, which is smaller than text.size(), so the loop starts again from the top.

A small input shows it. For the text "a\nb", document first finds end = 1, inserts "a" and sets at to 2. The next find answers npos, substr still gives "b", and at becomes 0. The loop then inserts "a" and "b" again, without end. With one shared walk that clamps end to text.size(), which is 3 here, the second step takes "b", at becomes 4, and the loop stops after two lines. The generated sources that reach document probably all end in a newline, so this is a trap for the next person who changes those texts and not something that goes wrong in the benchmark as it runs.

I want two small helpers, because there are two levels of repetition. eachline walks the text and hands over the start and end of each line. spliteach sits on top of it, splits each line into fields, adds to the total and then calls back with the fields in place. splitall becomes spliteach with an empty callback, splitways passes its graph building as the callback, and document uses eachline directly because it has no use for fields.

A single helper would not fit as well. If I shared only the line walk, the split call and the counting loop would still be written twice, and those are the lines that have to agree for the two plain sides to do the same text work. If I shared only the splitting version, document would have to split text that it wants whole. Collecting the lines into a vector first would also remove the repetition, but it would add allocations to the plain side, and that is the side the engine's work is measured against.

That last point decides the form of the helpers too. They are templates that take the callable by its own type, so the compiler can inline the body as it probably does with the loops now. A std::function parameter would put an indirect call on every line, and that cost would count in favour of the engine in ratio_plain. The helpers hand over two const char pointers, which is exactly what split already receives, so no temporary string is made for a line on the timed path.

In splitways the loop body turns into a lambda, which changes how a line is skipped. The two continue statements, one for a line without fields and one for a line outside any graph, have to become return. Both leave only the current line, as before. graph, nodes and node are declared outside the lambda and captured by reference, so they keep their values from one line to the next. The local total is no longer needed there, since spliteach returns the sum.

The count itself must not move. Take the text "endpathfind\n\n" and assume split gives the single field endpathfind for the first line and none for the empty one. Today splitall adds 11 + 1 for the first line and nothing for the second, so it returns 12. With spliteach the same two lines are walked and the same expression is added, so it is 12 again. In splitways the counting happens before the test for empty fields, and I keep that order by counting before the callback runs.

For document, a text that ends in a newline gives the same lines as now, including empty lines in the middle, because the walk still steps to end + 1 and still stops when at reaches text.size(). The line passed to zu_winbox_texteditorinsertline is built from the two pointers and holds the same characters as the substr call. The insert arguments 0, -1, -1 stay as they are. An empty text gives an empty document in both forms.

The program's own checks before timing are the right guard here, since the tables that splitways builds are, as far as I know, compared with the import's before the timed loop starts. What a test of the walk should pin down is a text with an empty line in the middle, a text ending in a newline, which must not yield an extra empty line, and a text without a final newline, which must yield its last line once and end.

@@ -428,17 +428,37 @@
     }
 }
 
-size_t splitall(const std::string& text, std::vector<std::string>& fields)
-{
-    size_t total = 0;
+// Calls take(start, end) for each line of the text, its "\n" left out; a last
+// line without one is taken too.
+template <typename Take>
+void eachline(const std::string& text, Take take)
+{
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos) end = text.size();
-        split(text.data() + at, text.data() + end, fields);
+        take(text.data() + at, text.data() + end);
+        at = end + 1;
+    }
+}
+
+// Splits each line of the text into fields and calls take() while they hold
+// that line's; answers the characters of all the fields, one more counted for
+// each field.
+template <typename Take>
+size_t spliteach(const std::string& text, std::vector<std::string>& fields, Take take)
+{
+    size_t total = 0;
+    eachline(text, [&](const char* start, const char* end) {
+        split(start, end, fields);
         for (const std::string& f : fields) total += f.size() + 1;
-        at = end + 1;
-    }
+        take();
+    });
     return total;
+}
+
+size_t splitall(const std::string& text, std::vector<std::string>& fields)
+{
+    return spliteach(text, fields, [] {});
 }
 
 void BM_LevelText(benchmark::State& state)
@@ -523,7 +543,6 @@
 // built.
 size_t splitways(const std::string& text, std::vector<std::string>& fields, std::vector<zu_tpathfind*>& built)
 {
-    size_t total = 0;
     zu_tpathfind* graph = nullptr;
     std::unordered_map<std::string, int32_t> nodes;
     int32_t node = -1;
@@ -536,13 +555,8 @@
         const auto at = nodes.find(fields[n]);
         return at == nodes.end() ? -1 : at->second;
     };
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        split(text.data() + at, text.data() + end, fields);
-        at = end + 1;
-        for (const std::string& f : fields) total += f.size() + 1;
-        if (fields.empty()) continue;
+    return spliteach(text, fields, [&] {
+        if (fields.empty()) return;
         const std::string& kw = fields[0];
         if (kw == "beginpathfind") {
             graph = zu_pathfind_new();
@@ -550,7 +564,7 @@
             nodes.clear();
             node = -1;
         } else if (!graph) {
-            continue;
+            return;
         } else if (kw == "node" && fields.size() > 1) {
             zu_pathfind_insertnode(graph);
             node = zu_pathfind_getnbnode(graph) - 1;
@@ -567,8 +581,7 @@
             zu_pathfind_buildway(graph);
             graph = nullptr;
         }
-    }
-    return total;
+    });
 }
 
 // Whether two graphs' way tables answer alike for every ordered pair.
@@ -683,11 +696,9 @@
 {
     zu_ttexteditor* doc = zu_winbox_texteditornew();
     zu_winbox_texteditorsetname(doc, name.c_str());
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find('\n', at);
-        zu_winbox_texteditorinsertline(doc, text.substr(at, end - at).c_str(), 0, -1, -1);
-        at = end + 1;
-    }
+    eachline(text, [&](const char* start, const char* end) {
+        zu_winbox_texteditorinsertline(doc, std::string(start, end).c_str(), 0, -1, -1);
+    });
     return doc;
 }
 
